When text holds an accented letter as a plain letter followed by a combining mark, encoding it to a single-byte code page treats the mark as unconvertible, even if the code page has the accented letter itself. So "и" plus U+0306 does not become "й" in cp1251, and under cemRaise the conversion fails. Please have such a pair encode to the accented letter's byte for the usual Latin, Greek and Cyrillic letters. If the code page has the mark itself, or lacks the accented letter, the result should stay as it is today.

The encoder converts each character on its own. For a non-ASCII character in the slow path it sets b to cp_.Byte(ch), and 0 means that the code page lacks the character. A combining mark such as U+0306 is absent from most of these code pages, so it gets 0 and is handled as the ConvErrorMode says: a question mark, a dropped character, an exception or an empty result. Nothing considers that the mark belongs to the letter before it, and that the two together are canonically equivalent to a letter the code page may well have.

Take "и" followed by U+0306 into cp1251. The letter gives E8, then the mark finds no byte, so cemQuestionMark yields E8 3F. The code page holds "й" at E9, and E9 alone is the result I want. Likewise "e" followed by U+0301 into cp1252 gives 65 3F today and should give E9. Under cemSkip the present loss is quieter, because the accent simply disappears.

The obvious approach is to look ahead for a mark after each letter, but it fits this encoder badly. EncodeBelow800 takes up to eight characters at once, so a base letter is often written before the loop reaches its mark. Looking ahead would mean checking for marks on every fast path. I prefer to act at the mark: when Byte returns 0 and this call has already written something, I look back at the last output byte and replace it if the pair composes. Text without unconvertible characters then pays nothing extra.

Looking back has one trap. The last output byte need not come from the character just before the mark, because that character may have been dropped. With "a", U+4E00 and U+0301 under cemSkip into cp1252, the last byte is still 61 when the mark arrives, and composing would wrongly produce "á". So ComposedByte takes the UTF-8 form of the last byte from cp_.decode and requires the text directly before the mark to end with exactly those bytes. Here it ends with U+4E00, so the result stays 61. The same check stops a second mark from composing with an already composed letter; that second mark is handled as before.

The standard library has no Unicode composition, so the pairs have to come from a table. I keep it as strings in which each plain letter is followed by its accented form, one or two rows per mark. That is easy to review, and the two halves cannot drift apart as two parallel strings could. The rows cover grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The composed character still goes through cp_.Byte, so one table serves every code page, and a letter that the page lacks gives 0 and falls through to the existing error handling.

A code page that has the mark itself never reaches the new branch, because b is then nonzero; the mark keeps its own byte. The output never gets longer, so the room reserved for it is not a concern. Text is offered in pieces that end on character boundaries, and a mark that opens a piece has no written letter in that call to join, so it is handled as before. The writer probably cuts at line ends, where this hardly matters, but that should be checked.

Callers will notice two things. A cemRaise conversion that fails today only because of such a mark now succeeds, and text encoded this way reads back as the single accented letter rather than the original pair. The two spellings are canonically equivalent, so I consider that right for a code page that has no other way to hold the letter.

Tests should pin both examples above, in every mode, with E9 as the only byte. They should also cover "x" followed by U+0301 into cp1252, which stays 78 3F under cemQuestionMark, the dropped-character case under cemSkip, and a pair placed after a long run of ASCII, so that the base letter probably comes from a fast path.

@@ -90,6 +90,30 @@
 const SingleByteCodePage& CodePage(TEncConvId id) {
     return All().byId[id];
 }
+
+// The letters that a combining mark makes: each plain letter followed by its accented
+// form. A mark can have several rows.
+struct AccentedLetters {
+    char32_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AÀEÈIÌOÒUÙWẀYỲaàeèiìoòuùwẁyỳ"},
+    {0x0301, u"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚWẂYÝZŹaácćeéiílĺnńoórŕsśuúwẃyýzź"},
+    {0x0301, u"ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώГЃКЌгѓкќ"},
+    {0x0302, u"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {0x0303, u"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {0x0304, u"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {0x0306, u"AĂGĞUŬaăgğuŭИЙУЎийуў"},
+    {0x0307, u"BḂCĊDḊEĖFḞGĠIİMṀPṖSṠTṪZŻbḃcċdḋeėfḟgġmṁpṗsṡtṫzż"},
+    {0x0308, u"AÄEËIÏOÖUÜWẄYŸaäeëiïoöuüwẅyÿΙΪΥΫιϊυϋЕЁІЇеёії"},
+    {0x030A, u"AÅUŮaåuů"},
+    {0x030B, u"OŐUŰoőuű"},
+    {0x030C, u"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {0x0327, u"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, u"AĄEĘIĮUŲaąeęiįuų"},
+};
 
 bool Ascii8(const char* p) {
     std::uint64_t w;
@@ -139,6 +163,8 @@
     std::string buf_;
 };
 
+// A combining mark that the code page lacks is joined with the letter before it when the
+// code page has the accented letter.
 class SingleByteEncoder final : public Encoder {
 public:
     SingleByteEncoder(TEncConvId id, ConvErrorMode mode) : cp_(CodePage(id)), mode_(mode) {}
@@ -176,6 +202,14 @@
                 continue;
             } else {
                 b = cp_.Byte(ch);
+                if (b == 0 && out != outStr.data() + old) {
+                    std::uint8_t composed = ComposedByte(text.data(), p, ch, out[-1]);
+                    if (composed != 0) {
+                        out[-1] = static_cast<char>(composed); // in place of the plain letter
+                        p += len;
+                        continue;
+                    }
+                }
             }
             p += len;
             if (b != 0) {
@@ -188,6 +222,25 @@
     }
 
 private:
+    // The byte of the accented letter that the mark at p makes with the character before
+    // it in the text, when that character is the one written as the byte last; 0: none.
+    std::uint8_t ComposedByte(const char* text, const char* p, char32_t mark, char last) const {
+        const Utf8Char& u = cp_.decode[static_cast<unsigned char>(last)];
+        if (p - text < u.len || std::memcmp(p - u.len, u.bytes, u.len) != 0) {
+            return 0; // the character before the mark was not written
+        }
+        char32_t base = 0;
+        utf8::Get(u.bytes, u.bytes + u.len, base);
+        for (const AccentedLetters& a : kAccentedLetters) {
+            for (std::size_t i = 0; a.mark == mark && i + 1 < a.pairs.size(); i += 2) {
+                if (a.pairs[i] == base) {
+                    return cp_.Byte(a.pairs[i + 1]);
+                }
+            }
+        }
+        return 0;
+    }
+
     // Up to eight ASCII and two-byte characters that the code page has, at once.
     bool EncodeBelow800(const char*& p, const char* end, char*& out) const {
         std::size_t n = utf8::Utf8Below800ToBytes(p, end, cp_.below800.data(), out);
